In the C interface ring benchmark, `RunOnce` takes a leading bool that selects between two unrelated runs: one through `scrivlet::Ring`, the other through the C functions, including option setup, open and close. The caller works out that bool, uses it again to pick the matching `Side`, then stores the rate itself. `RingCCase` also repeats its test of `durable` for each part of a row. Please make the two runs separate and readable on their own, and decide what depends on the storage in fewer places. The order of runs, the measurements and the printed rows must stay the same.

`RunOnce` is two functions behind one name. When `c` is false it returns the rate from `RunRing` on its second line, and the rest of the body never matters. When `c` is true it prepares the folder, fills a `tagScrivletRingOptions_1`, opens the ring, runs the threads, closes the ring and returns the rate. The two paths share only a signature and the `allocations` local. A reader of the call sees `is_c` as the first argument and has to open the function to learn what it switches.

The caller pays for this as well. In `RingCCase` the inner loop computes `is_c`, uses it to choose between the `Side` objects `c` and `ring`, and passes it on together with `side.latencies`, while the returned rate goes into `side.figures`. So one run's results travel by two routes, and the flag and the `Side` have to agree. They do agree today, but only because both come from the same bool two lines apart.

The benchmark already has a better shape for this: `RunLibrary` and `RunRaw` in `runs.h` each take a `Side&` and put both the rate and the latencies into it. I follow that here with `RunClass` and `RunC`, which have identical parameter lists and no flag. I considered keeping one function and replacing the bool with an enum. That would make the call easier to read, but the body would still contain two unrelated runs, so it does not address the cause.

The C path is also long, because filling the options sits between the start of the function and the part that is timed. I give the set-up its own function, `OpenC`, which empties the folder, fills the options, opens the ring and ends the benchmark if the open fails. `RunC` then reads as open, run the threads, close, record the figure. The options point at `folder.c_str()`, and `folder` is a reference to the caller's string, so the pointer is valid throughout the open call. The C header describes the options only as the configuration for that call, and today's code also lets them go when the function returns, so I expect no lifetime problem. It is still worth checking that the library does not keep the pointers, because they now outlive the options record only through the caller's string and the constants.

Splitting off the open has one consequence for the error record. Today the same `info` serves `ScrivletRing_Open_1` and later `ScrivletRing_Close_1`. After the split, `RunC` needs its own record, zeroed just before the close. The C header says the first failure stored in a record wins until it is cleared, so a zeroed record is the right thing to hand to the close. A successful open probably leaves the old record empty anyway, in which case the close reports exactly what it reports now. The write callback keeps its own `failure` record per call, and the timed work stays the same: one `ScrivletRing_Write_1` and one test of its result.

The order of the runs is the part I must not disturb, since alternation is what makes the paired ratios meaningful. The present condition is `(k + round) % 2 == 1`. In round 0, `k` = 0 gives 0, so the class runs first, and `k` = 1 gives 1, so the C interface follows. In round 1, `k` = 0 gives 1 and the C interface goes first, then `k` = 1 gives 2 and the class follows. I keep that condition and let it choose between `RunC` with `c` and `RunClass` with `ring`, so both rounds come out in the same order, and each call names its contender and its `Side` together.

The second awkwardness is `durable` in `RingCCase`. It is tested for the record count, for `decimals`, for the start of the row's name, for the target and for the verdict. The first three do not depend on the thread count, so they belong before the loop over `kThreadCounts`. I put the fixed part of the name into a `title` and move `decimals` up beside it. The target and the verdict belong together, because a row without a target has no verdict either, so one `if (durable)` sets both, and a row otherwise keeps "-" in the two fields.

Two rows show that the output holds. With one thread, `durable` true and a ratio of 0.965, the present expression gives the name "6 durable 512 B ring_c.h 1 thread: rec/s (p50/p99)", the target ">= 0.97" and `Verdict(false)`. The new code joins the same name from `title` and `label`, then sets the same target and the same verdict. With `durable` false and the same ratio, both versions give a name starting with "6 /dev/shm 512 B ring_c.h", show the latencies with one decimal, and put "-" in both the target and the verdict.

I leave the number 0.97 in both the target text and the comparison. Building the text from a constant through `Fixed` would remove that repetition, but the printed target would then depend on the formatter, and the two uses now stand on adjacent lines where a mismatch is easy to see. I also leave `allocations` as a local in each run, because `RunRing` and `RunThreads` both require the argument and this case does not report it.

Nothing outside this file has to change. `RingCCase` keeps its signature, and `table.cpp` calls it once for the durable root and once for the shm root, as before. The rates vary from run to run, so a check cannot compare them. What it can pin down is the four rows in their order, with their names, the ">= 0.97" target on the durable rows only, "-" for target and verdict on the other two, and the number of decimals in the latencies.

@@ -27,11 +27,18 @@
     Die(what, info);
 }
 
-// One run through the class (c false) or the C interface: the aggregate rate.
-double RunOnce(bool c, const std::string& folder, const std::vector<char>& record,
-               unsigned int count, unsigned int threads, Latencies& latencies) {
+// One run through the class: adds the aggregate rate to side's figures and every write's latency
+// to its latencies.
+void RunClass(const std::string& folder, const std::vector<char>& record, unsigned int count,
+              unsigned int threads, Side& side) {
     std::uint64_t allocations = 0;
-    if (!c) return RunRing(folder, record, count, threads, latencies, allocations).rate;
+    const RingRun run = RunRing(folder, record, count, threads, side.latencies, allocations);
+    side.figures.push_back(run.rate);
+}
+
+// Empties folder and opens a fresh ring in it through the C interface; a failure ends the
+// benchmark.
+tagScrivletRing_1* OpenC(const std::string& folder) {
     Prepare(folder);
     tagScrivletRingOptions_1 options = {};
     options.cbSize = sizeof options;
@@ -47,14 +54,23 @@
     tagScrivletInfoData_1 info = {};
     tagScrivletRing_1* ring = ScrivletRing_Open_1(&options, &info);
     if (ring == nullptr) DieC("ScrivletRing_Open_1", info);
-    const double rate = RunThreads(threads, count, latencies, allocations, [ring, &record] {
+    return ring;
+}
+
+// The same run through the C interface.
+void RunC(const std::string& folder, const std::vector<char>& record, unsigned int count,
+          unsigned int threads, Side& side) {
+    tagScrivletRing_1* ring = OpenC(folder);
+    std::uint64_t allocations = 0;
+    const double rate = RunThreads(threads, count, side.latencies, allocations, [ring, &record] {
         tagScrivletInfoData_1 failure = {};
         if (!ScrivletRing_Write_1(ring, record.data(), record.size(), &failure)) {
             DieC("ScrivletRing_Write_1", failure);
         }
     });
+    tagScrivletInfoData_1 info = {};
     if (!ScrivletRing_Close_1(ring, &info)) DieC("ScrivletRing_Close_1", info);
-    return rate;
+    side.figures.push_back(rate);
 }
 
 }  // namespace
@@ -64,26 +80,31 @@
     const std::vector<char> record = MakeRecord(512);
     const unsigned int count =
         durable ? settings.durable_thread_records : settings.shm_thread_records;
+    const std::string title = durable ? "6 durable 512 B ring_c.h " : "6 /dev/shm 512 B ring_c.h ";
+    const int decimals = durable ? 0 : 1;  // of the latencies
     for (const unsigned int threads : kThreadCounts) {
         Side ring, c;
         for (int round = 0; round < settings.thread_rounds; ++round) {
             for (int k = 0; k < 2; ++k) {
-                const bool is_c = (k + round) % 2 == 1;
-                Side& side = is_c ? c : ring;
-                side.figures.push_back(
-                    RunOnce(is_c, folder, record, count, threads, side.latencies));
+                if ((k + round) % 2 == 1) {
+                    RunC(folder, record, count, threads, c);
+                } else {
+                    RunClass(folder, record, count, threads, ring);
+                }
             }
         }
-        const int decimals = durable ? 0 : 1;
         const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         const double ratio = PairedRatio(c.figures, ring.figures);
         const std::string rate = Grouped(Median(c.figures)) + " (" +
                                  Fixed(c.latencies.PercentileUs(50), decimals) + "/" +
                                  Fixed(c.latencies.PercentileUs(99), decimals) + ")";
-        table.Add(Row{std::string(durable ? "6 durable" : "6 /dev/shm") + " 512 B ring_c.h " +
-                          label + ": rec/s (p50/p99)",
-                      rate, Grouped(Median(ring.figures)) + " Ring " + label, Fixed(ratio, 3),
-                      durable ? ">= 0.97" : "-", durable ? Verdict(ratio >= 0.97) : "-"});
+        Row row{title + label + ": rec/s (p50/p99)", rate,
+                Grouped(Median(ring.figures)) + " Ring " + label, Fixed(ratio, 3), "-", "-"};
+        if (durable) {
+            row.target = ">= 0.97";
+            row.verdict = Verdict(ratio >= 0.97);
+        }
+        table.Add(row);
     }
     RemoveFolder(folder);
 }
